When `SetSourceIds` fails, it leaves the entity with no sources at all, even if it had a valid list before the call. One failed allocation can therefore cut an entity out of the signal graph. A failed call should leave the previous list and count as they were, and a caller should be able to pass ids taken from the entity's own list. `SetEntityFirstSourceId` also refuses any entity with more than 256 sources and spends 1 KB of kernel stack on longer lists. It should work beyond 256 sources without that stack cost. Status codes for the remaining failures should stay the same.

`SetSourceIds` replaces the whole source list of an entity, but it does so in a destructive order. After the null check on `Ids`, it calls `FreeSources`, and only then does it look at the size of `Count` and ask the pool for a new block. The comment above that call admits the consequence: any failure from there on leaves the entity without sources.

Two failures fall into that window. One is the size check, which returns `STATUS_INVALID_PARAMETER` when `Count` is above `(~0u) / sizeof(ULONG)`. The other is the allocation, which returns `STATUS_INSUFFICIENT_RESOURCES`. In both cases the caller receives an error that looks like a refusal, although the call has already destroyed state. That matters because the ids and sources form the graph from which the topology miniport builds its nodes. The unit code also calls `SetEntityFirstSourceId` without looking at its status, so a short pool turns into a silently disconnected control.

Take an entity whose sources are 4, 7 and 9, and call `SetSourceIds(2, ...)` with the ids 5 and 6 while the pool is exhausted. Today the call returns `STATUS_INSUFFICIENT_RESOURCES` and the source count is 0. With the new order it returns the same status, and the entity still has three sources, 4, 7 and 9. A `Count` of 0x40000000 is one above the bound of 0x3FFFFFFF, so it is refused today only after the old list has gone. Afterwards it is refused with the list still in place.

The cure is to finish everything that can fail before touching the old list. I allocate the new block, fill it from `Ids`, and only then call `FreeSources` and install the block with its count. None of those last steps can fail, so the function either replaces the list completely or leaves it alone. A `Count` of 0 needs no block, so it frees the list and returns success, exactly as it does now.

The same order removes the second restriction in the comment. Today `Ids` must not point into the entity's own list, because that list is freed before it is read. Once the copy is made first, a caller can keep just the last two of three sources by passing a pointer into the list. I rewrite the comment to state both guarantees, since its present text would become false.

I considered reusing the existing block when the new count equals the old one, which would avoid the allocation. I leave that out. It would add a second path with its own overlap rules, and it would make a call succeed or fail under a short pool depending on the previous count. Holding two blocks for a moment is a small price for lists of this kind, and a single path is easier to reason about.

`SetEntityFirstSourceId` has a related awkwardness. It edits the ids in a stack array of 256 `ULONG` values and refuses a larger count, and its comment explains that the limit exists only to hold the array to 1 KB. So the limit belongs to the temporary copy and says nothing about what an entity may hold. The array also takes its full size when the entity has just two sources.

I take that temporary copy from the pool instead, sized to the count the entity reports. An entity with 300 sources is answered today with `STATUS_INVALID_PARAMETER`. With the new code it gets a 1200-byte block, its ids are read into it, and the first one is replaced before the list goes back. With two sources the block is 8 bytes. The branch for a count of 0 or 1 stays as it is and needs no temporary copy.

Both functions now need the same thing: a block of ids under `kSourceTag` with the size check in front of it. I put this into a small class local to the file, `CSourceIdBuffer`, whose destructor frees the block unless `Detach` has handed it over. `SetEntityFirstSourceId` has several returns after the allocation, including the one for a failing `GetSourceIds`, and the destructor covers them without a free at each one. `SetSourceIds` uses `Detach` to pass the block to the entity. Keeping the class out of the entity's declaration means that nothing else has to change.

There is one new failure to account for. `SetEntityFirstSourceId` can now return `STATUS_INSUFFICIENT_RESOURCES` for its own temporary copy, before it has asked the entity to change anything. This is not a new status for callers, because `SetSourceIds` on a `CUacEntity` already returns it. The temporary block comes from `PagedPool`, as the entity's list does, so replacing the list of a `CUacEntity` carries the same IRQL requirement as before. `SetSourceIds` is virtual, however, so any override with its own failure behaviour still has to be checked separately. For that reason the comment on the helper promises only what the helper itself does.

The count deserves some care as well. `GetSourceIds` takes the room on entry and returns the number written, so passing it the allocated count keeps the write inside the block. The existing check for a returned count of 0 stays, as does its `STATUS_UNSUCCESSFUL` result.

Tests should pin the failure cases first. With the pool told to fail, `SetSourceIds` on a populated entity must return `STATUS_INSUFFICIENT_RESOURCES` and leave count and ids unchanged, and an oversized `Count` must do the same with `STATUS_INVALID_PARAMETER`. Further cases should pass a pointer into the entity's own list, clear the list with a count of 0, and replace the first id of an entity with 257 sources while checking that the other 256 ids survive. A final check that no block tagged `kSourceTag` remains after the entity is gone would cover the hand-over in `Detach`.

@@ -2,11 +2,49 @@
  * Gives an audio-class object its identity, its reference count and its own pool copy of the
  * source ids. QueryInterface, AddRef and Release go through the outer unknown to the NonDelegating
  * methods here, which delete the object when the count returns to 0. SetSourceIds replaces the
- * list as a whole and is virtual; the two first-source helpers fall back on it.
+ * list as a whole or, when it fails, leaves it as it was. It is virtual; the two first-source
+ * helpers fall back on it.
  */
 #include "driver/uac/controls/UacEntity.h"
 
 #include "driver/uac/controls/UacAssert.h"
+
+namespace {
+
+// A block of source ids in the pool, freed with the buffer unless it has been detached.
+class CSourceIdBuffer {
+public:
+    CSourceIdBuffer() = default;
+    CSourceIdBuffer(const CSourceIdBuffer&) = delete;
+    CSourceIdBuffer& operator=(const CSourceIdBuffer&) = delete;
+    ~CSourceIdBuffer() {
+        if (m_pIds)
+            ExFreePoolWithTag(m_pIds, CUacEntity::kSourceTag);
+    }
+
+    // Makes room for Count ids, their values unset. Called once per buffer, with Count above 0.
+    NTSTATUS Allocate(ULONG Count) {
+        if (Count > (~0u) / sizeof(ULONG))
+            return STATUS_INVALID_PARAMETER;
+        m_pIds = static_cast<PULONG>(
+            ExAllocatePoolWithTag(PagedPool, Count * sizeof(ULONG), CUacEntity::kSourceTag));
+        return m_pIds ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    PULONG Ids() { return m_pIds; }
+
+    // Hands the block to the caller, who frees it with kSourceTag.
+    PULONG Detach() {
+        PULONG ids = m_pIds;
+        m_pIds = nullptr;
+        return ids;
+    }
+
+private:
+    PULONG m_pIds = nullptr;
+};
+
+}  // namespace
 
 CUacEntity::CUacEntity(LONG lId, LONG lKind) : CUnknown(nullptr), m_lId(lId), m_lKind(lKind) {}
 
@@ -64,20 +102,20 @@
 NTSTATUS CUacEntity::SetSourceIds(ULONG Count, const ULONG* Ids) {
     if (!Ids && Count != 0)
         return STATUS_INVALID_PARAMETER;
-    // The old list goes before the new one is allocated, so a failure from here on leaves the
-    // entity without sources, and Ids must not point into the entity's own list.
+    if (Count == 0) {
+        FreeSources();
+        return STATUS_SUCCESS;
+    }
+    // The new list is complete before the old one goes, so a failure leaves the entity with the
+    // sources it had, and Ids may point into the entity's own list.
+    CSourceIdBuffer list;
+    const NTSTATUS status = list.Allocate(Count);
+    if (!NT_SUCCESS(status))
+        return status;
+    for (ULONG i = 0; i < Count; ++i)
+        list.Ids()[i] = Ids[i];
     FreeSources();
-    if (Count == 0)
-        return STATUS_SUCCESS;
-    if (Count > (~0u) / sizeof(ULONG))
-        return STATUS_INVALID_PARAMETER;
-    auto* copy =
-        static_cast<PULONG>(ExAllocatePoolWithTag(PagedPool, Count * sizeof(ULONG), kSourceTag));
-    if (!copy)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    for (ULONG i = 0; i < Count; ++i)
-        copy[i] = Ids[i];
-    m_pSourceIds = copy;
+    m_pSourceIds = list.Detach();
     m_ulSourceCount = Count;
     return STATUS_SUCCESS;
 }
@@ -89,18 +127,22 @@
     return STATUS_SUCCESS;
 }
 
+// The entity is changed only by its own SetSourceIds, as the last step; a failure before that
+// leaves its list alone.
 NTSTATUS SetEntityFirstSourceId(IUacEntity* Entity, ULONG Id) {
     if (!Entity)
         return STATUS_INVALID_PARAMETER;
     ULONG count = Entity->GetSourceCount();
     if (count <= 1)
         return Entity->SetSourceIds(1, &Id);
-    if (count > 256)
-        return STATUS_INVALID_PARAMETER;
-    // SetSourceIds takes only a whole list, so the ids are edited in a stack copy; the limit of
-    // 256 holds it to 1 KB of kernel stack.
-    ULONG ids[256];
-    NTSTATUS status = Entity->GetSourceIds(&count, ids);
+    // SetSourceIds takes only a whole list, so the ids are edited in a copy. It comes from the
+    // pool, which gives it room for every source and keeps it off the kernel stack.
+    CSourceIdBuffer list;
+    NTSTATUS status = list.Allocate(count);
+    if (!NT_SUCCESS(status))
+        return status;
+    PULONG ids = list.Ids();
+    status = Entity->GetSourceIds(&count, ids);
     if (!NT_SUCCESS(status) || count == 0)
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     ids[0] = Id;
